While headings keep arriving below an expanded parent with no pause long enough to count as the end of the stream, the tree stays undrawn for as long as they come, unless input or a command happens to bring drawing back. A slow, steady stream can therefore leave the writer looking at a stale tree the whole time. Show the tree as it stands from time to time during such a stream, without letting the repaints take up much of the time on a large tree. A live rebuild must still appear as a single repaint, and a minimized window needs no interim repaints.

The timer is the part that should rescue a tree whose drawing has been off for too long, and today it asks one question. On each WM_TIMER with REDRAW_TIMER_ID it compares the time since g_lastHeadingTick with REDRAW_IDLE_MS, which is 150, and calls ResumeTreeDrawing only when at least that much has passed. Nothing in that branch looks at how long drawing has been off. The comment at the top says that continuing headlines never leave the tree undrawn, but that holds only if they pause.

Take a stream with one heading every 100 ms below an expanded parent, lasting ten seconds. The timer ticks every REDRAW_TIMER_MS, also 100 ms, and each tick finds a heading about 100 ms old at most, so the 150 ms test fails each time. Without input or a command, the tree is first redrawn after the ten seconds are over. With the new rule, the first tick at or after 2000 ms without drawing shows the tree, and the same happens roughly every two seconds after that while repaints are cheap.

The simplest remedy would be to end the hold after a fixed time and let the next heading start another. I prefer to show the tree and take the hold again in the same step. Otherwise IsTreeDrawingHeld would report false between an interim repaint and the next heading, in the middle of a stream that has not ended. The outline transfer reads that function, so a hold that seems to end at random moments is a change I do not want to hand to it. Taking the hold again at once means that the code outside the timer message finds the same state as before.

The interim repaint has to be painted immediately. Invalidating the window only leaves a WM_PAINT for later, and by then drawing would be off again, so the control would probably have nothing useful to put on the screen. ShowTreeSoFar therefore calls ResumeTreeDrawing, then UpdateWindow, and only then HoldTreeDrawing. This order also helps with messages that arrive inside the refresh: scroll bars that appear can send WM_SIZE to the tree. I rely on ResumeTreeDrawing forgetting the hold before it turns drawing on, so that such a nested message finds nothing to resume; that order is worth checking whenever the function is touched.

Cost is the reason drawing is held at all. The comment at the top of the code says that the control measures every item again when drawing comes back, so on a large tree a fixed two-second rhythm could spend a large share of a transfer on repaints. I time each interim refresh with GetTickCount and make the next interval REDRAW_SHOW_SHARE, that is 20, times that cost whenever the product exceeds REDRAW_SHOW_MS. A refresh of 60 ms gives 1200, so the interval stays at 2000 ms. A refresh of 400 ms gives 8000 ms until the next one. The first refresh has no measurement to go by, and I accept that single cost.

HoldTreeDrawing sets g_lastHeadingTick to the current time, and in the refresh this is useful. If a repaint takes 400 ms, the last heading is at least that old when the repaint ends, and an old tick value would make the next timer message take the repaint itself for a pause. The hold would then end and the tree would be measured again for nothing. Counting the pause from the end of the refresh avoids this. The price is that a stream which stops just then keeps its hold for another 150 ms or so.

The elapsed time should be counted from the moment drawing really goes off, and that can happen in two places: the ordinary hold and the firm hold of a live rebuild. Each sends WM_SETREDRAW with FALSE only if the other is not already in force on the same tree. I put the message, the start time and the reset of the interval into StopTreeDrawing and call it under those same two conditions. An ordinary hold that begins during a rebuild then keeps the rebuild's earlier start time, which matches what the writer has been looking at.

A live rebuild must not be interrupted, because the comment on g_firmTree promises one repaint with its result. ShowIsDue therefore answers false while g_firmTree is the tree, however long the rebuild takes. If an ordinary hold outlives the rebuild and headings still come, the first tick after the release may already be due and shows the result. Without the shared start time the writer could wait up to another full interval for it.

A minimized main window shows nothing, so a refresh there would only slow down the stream. I test IsIconic on the root window found with GetAncestor. I avoid IsWindowVisible on the tree itself, since turning drawing off may affect the visible style of a window, and the test could then fail exactly when it is needed. The start time is left alone in the minimized case, so the tree is shown at the first tick after the window is restored, provided the hold still stands and the current interval has passed.

I considered making the same check on every heading as well, because timer messages are low in priority and a dense stream could delay them. That would put a full repaint inside the insertion path, where the caller may be halfway through adding levels. The timer runs from the message loop, between headings, which is the safer moment. A stream that keeps the queue so full that no timer message gets through is probably also one that finishes soon.

The pause test stays first in the timer handling, so a stream that has ended gets its final repaint and no interim one, and a stray timer on a tree without a hold is still killed. A hold that ends through a click or a command starts its count again with the next hold. The subtraction of DWORD ticks is unsigned, so it survives the wrap of GetTickCount just as the present comparison does.

A test should send headings below an expanded parent at intervals well under 150 ms for more than two seconds while it pumps messages. It should check that the tree receives a WM_SETREDRAW with TRUE before the stream stops, and that IsTreeDrawingHeld is true again afterwards. A second test should run the same stream inside a firm hold and expect no such message until the release. A third should stop the stream and check that drawing comes back for good after the idle time, as it does today.

@@ -9,7 +9,10 @@
 // soon as anything asks the tree where its rows are (input, selection,
 // expansion, the tree's own commands), and by the tree's timer once no
 // heading has come for a moment, so that a transfer left open or headlines
-// that continue after one never leave the tree undrawn.
+// that continue after one never leave the tree undrawn. Headings that keep
+// coming without such a pause do not hide the tree either: the timer then
+// shows it as it stands from time to time and holds drawing off again, the
+// more seldom the longer the control takes to bring its rows up to date.
 #include "viewer/shell/shell.h"
 #include "viewer/tree/tree.h"
 
@@ -20,6 +23,11 @@
 const UINT REDRAW_TIMER_MS = 100;
 // A heading stream that pauses this long has ended or been abandoned.
 const DWORD REDRAW_IDLE_MS = 150;
+// A stream that does not pause is shown after this long without drawing.
+const DWORD REDRAW_SHOW_MS = 2000;
+// Showing it may take about one part in this many of the time: after a slow
+// refresh the next one waits this many times as long as that one took.
+const DWORD REDRAW_SHOW_SHARE = 20;
 
 HWND g_heldTree = nullptr;  // the tree whose drawing is held off, if any
 // A live rebuild holds drawing from its first item to its last, whatever
@@ -27,6 +35,8 @@
 // in place, and the writer sees one repaint with its result.
 HWND g_firmTree = nullptr;
 DWORD g_lastHeadingTick = 0;
+DWORD g_undrawnSince = 0;                // when drawing was last turned off
+DWORD g_showInterval = REDRAW_SHOW_MS;  // how long it may stay off in a stream
 
 // Messages whose answer or effect depends on where the rows are shown; the
 // control brings its row order up to date only when drawing comes back.
@@ -52,6 +62,45 @@
   return false;
 }
 
+// Turns drawing off for whichever hold comes first; the time without drawing
+// counts from here, also for a hold that joins later.
+void StopTreeDrawing(HWND tree) {
+  SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+  g_undrawnSince = GetTickCount();
+  g_showInterval = REDRAW_SHOW_MS;
+}
+
+// Whether a stream that goes on has left the tree undrawn for too long. A
+// live rebuild is never shown half done, and a minimized window shows
+// nothing: there the refresh waits until the window is back.
+bool ShowIsDue(HWND tree) {
+  if (g_firmTree == tree) return false;
+  if (GetTickCount() - g_undrawnSince < g_showInterval) return false;
+  return !IsIconic(GetAncestor(tree, GA_ROOT));
+}
+
+// Paints the tree as it stands and holds drawing off again. The painting is
+// done at once: a paint left for later would find drawing off. The new hold
+// also restarts the idle time, so a slow refresh is not taken for a pause.
+void ShowTreeSoFar(HWND tree) {
+  const DWORD start = GetTickCount();
+  ResumeTreeDrawing(tree);
+  UpdateWindow(tree);
+  const DWORD cost = GetTickCount() - start;
+  HoldTreeDrawing(tree);
+  if (cost * REDRAW_SHOW_SHARE > REDRAW_SHOW_MS) g_showInterval = cost * REDRAW_SHOW_SHARE;
+}
+
+void OnRedrawTimer(HWND tree) {
+  if (g_heldTree != tree) {
+    KillTimer(tree, REDRAW_TIMER_ID);
+  } else if (GetTickCount() - g_lastHeadingTick >= REDRAW_IDLE_MS) {
+    ResumeTreeDrawing(tree);
+  } else if (ShowIsDue(tree)) {
+    ShowTreeSoFar(tree);
+  }
+}
+
 }  // namespace
 
 void HoldTreeDrawingBelow(HWND tree, HTREEITEM parent, bool parentCollapsed) {
@@ -68,7 +117,7 @@
   g_lastHeadingTick = GetTickCount();
   if (g_heldTree == tree || !tree) return;
   if (g_heldTree) ResumeTreeDrawing(g_heldTree);
-  if (g_firmTree != tree) SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+  if (g_firmTree != tree) StopTreeDrawing(tree);
   SetTimer(tree, REDRAW_TIMER_ID, REDRAW_TIMER_MS, nullptr);
   g_heldTree = tree;
 }
@@ -87,7 +136,7 @@
 void HoldTreeDrawingFirmly(HWND tree) {
   if (!tree || g_firmTree == tree) return;
   if (g_firmTree) ReleaseFirmTreeDrawing(g_firmTree);
-  if (g_heldTree != tree) SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+  if (g_heldTree != tree) StopTreeDrawing(tree);
   g_firmTree = tree;
 }
 
@@ -100,11 +149,7 @@
 
 bool FilterTreeDrawingMessage(HWND tree, UINT msg, WPARAM wParam) {
   if (msg == WM_TIMER && wParam == REDRAW_TIMER_ID) {
-    if (g_heldTree != tree) {
-      KillTimer(tree, REDRAW_TIMER_ID);
-    } else if (GetTickCount() - g_lastHeadingTick >= REDRAW_IDLE_MS) {
-      ResumeTreeDrawing(tree);
-    }
+    OnRedrawTimer(tree);
     return true;
   }
   if (msg == WM_DESTROY && g_firmTree == tree) g_firmTree = nullptr;
